The tab tests for the decision-tree page compare mostly names. Tree names may repeat within a project, so matching names do not prove that a tab still stands for its own tree once tabs have been dragged, renamed or deleted. No test drags a tree past another of the same name. A planner whose tab points at the wrong tree would rename or delete the wrong one.

Please have the tests for dragging, renaming and deleting also confirm by id which tree and table belong to each tab, and cover dragging a tree past its namesake, including when the page is built again.

The tests compare the screen with the project through two lists of strings: `tabTexts` gives the tab texts as shown, and `treeNames` returns `project->getTreeNames()`. That is enough to show that an order of names is right. It does not show that the tab called "Tree 3" carries the id of that tree, or that the table behind it lists that tree's scenarios.

The gap matters because the page ties a tab to its tree by an id property on the tab's widget and never by name, and because two trees of one project may share a name. The texts are therefore a weak witness for exactly the property the page relies on. A drag moves a tab and has the project move a tree, and these two steps can disagree without any text giving it away.

Take two trees both named "Twin" at tabs 2 and 3, and drag the second to the left of the first. The names read "Tree 1", "Tree 2", "Twin", "Twin" before the drag and the same after it. If the bar swapped the tabs but the project kept its order, comparisons of the kind used in the drag test would still pass. With ids, the project has to return `fx.tree1`, `fx.tree2`, `second`, `first`, and an unchanged order fails at once.

The deletion test has a milder form of the same weakness. It ends with `EXPECT_GE(p.tabIndexOfTree(third), 0)`, which accepts any index as long as the tree has a tab. After Tree 2 is gone, the third tree is the second one left in the project, so its tab should be at index 1. The present check would accept 0 or 2 as well. A check by id against the project's order accepts only 1.

I want one helper, `expectTabsMatchTrees`, that takes the page and a short text saying when it is called. It reads the project from the page itself, so a caller cannot pass the wrong one. For each id from `getTreeIds` it checks `treeIdOfTab` and `tabIndexOfTree`, which are the two directions of the mapping, then the tab's text against `getTreeName`, and finally that the table from `tableOfTree` reports the same `treeId`. Checking both directions is deliberate, since a lookup by index and one by id could be wrong independently. The last tab has to answer 0, which is the page's value for a tab without a tree.

The alternative is to write a few `treeIdOfTab` comparisons into each test. That spreads the same four checks over several places, and the next test would probably copy only some of them. Changing `tabTexts` to include ids would be worse, because the lists of plain names are easy to read and every comparison that uses them would have to change. I keep those comparisons as they are and put the id check beside them.

The helper compares the tab count with the number of trees plus one before the loop, and it does so with `ASSERT_EQ`. With a tab too many or too few, the index comparisons that follow would only repeat that one fault. The table is asserted before its `treeId` is read, so a missing table gives a failed check and not a crash. An `ASSERT` in a void helper leaves only the helper, so the calling test goes on with its remaining checks. Because a failure is reported at a line inside the helper, the `SCOPED_TRACE` with the caller's text is what tells two calls in one test apart.

The check is only valid while the page and the project are meant to agree, and that decides where I call it. In the rename test it belongs right after the rename to "Expansion", because the test then erases that tree directly in the database, and the tab is expected to outlive it. In the drag test I call it after the first drag and again on the rebuilt page. In the deletion test it comes at the end, after the existing checks.

The namesake case gets a test of its own, since it needs two equal names from the start. It first asserts that the twins are at tabs 2 and 3, so a different starting order stops it early with a clear reason. Dragging from 3 to 2 also covers a drag to the left, whereas the first drag in the existing test moves "Tree 1" to the right. I then compare the project's ids with the literal order, because the helper alone would be satisfied if neither the bar nor the project had moved anything.

That test finally drops the page and builds another over the same project, which shows that the new order of the twins lives in the project and not only in the old page's widgets. None of this touches the page, and no existing check is loosened. The new expectations rest on the page's documented mapping by id, and on `getTreeIds` and `getTreeNames` using the same order, which is probably so but should be confirmed by running the tests.

@@ -69,6 +69,29 @@
 QStringList treeNames(const SharedProject& project)
 {
     return project->getTreeNames();
+}
+
+/// Checks by id that the tabs stand for the project's trees in the project's order, each with its
+/// own table, and that "+" comes last. Names may repeat in a project, so equal texts do not prove
+/// that a tab belongs to the right tree. `when` tells the calls of one test apart.
+void expectTabsMatchTrees(FormDecisionTree& page, const char* when)
+{
+    SCOPED_TRACE(when);
+    const SharedProject project = page.project();
+    const QList<Id> ids = project->getTreeIds();
+    // An ASSERT leaves this function alone; the calling test goes on.
+    ASSERT_EQ(tabsOf(page)->count(), ids.size() + 1) << "one tab per tree and the + tab";
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Both directions, since each is a lookup of its own.
+        EXPECT_EQ(page.treeIdOfTab(i), ids[i]);
+        EXPECT_EQ(page.tabIndexOfTree(ids[i]), i);
+        EXPECT_EQ(tabsOf(page)->tabText(i), project->getTreeName(ids[i]));
+        const ScenarioTable* table = page.tableOfTree(ids[i]);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->treeId(), ids[i]);
+    }
+    EXPECT_EQ(page.treeIdOfTab(tabsOf(page)->count() - 1), 0u) << "the + tab";
 }
 
 /// A left press and release on the tab, as a planner clicks it.
@@ -351,6 +374,7 @@
     // the bar, the second by the page that follows its moves.
     EXPECT_EQ(tabTexts(p), (QStringList{"Tree 2", "Tree 3", "Tree 1", "+"}));
     EXPECT_EQ(treeNames(states.project), (QStringList{"Tree 2", "Tree 3", "Tree 1"}));
+    expectTabsMatchTrees(p, "after the drag past two trees");
 
     // Past "+" and back: the release puts "+" last, the trees keep their order.
     dragTab(p, 2, 3);
@@ -377,6 +401,30 @@
     // The old page is already gone, so the order shown can come from the project alone.
     page_ = showPage(states.project);
     EXPECT_EQ(tabTexts(*page_), (QStringList{"Tree 2", "Tree 3", "Tree 1", "+"}));
+    expectTabsMatchTrees(*page_, "on the page built again");
+}
+
+TEST_F(DecisionTreeTabsTest, DraggingATreePastItsNamesakeMovesItsOwnTree)
+{
+    // Two trees of one name: the texts read the same before and after the drag, so only the ids
+    // can show that the trees have changed places.
+    const Id first = states.project->createTree("Twin");
+    const Id second = states.project->createTree("Twin");
+    FormDecisionTree& p = page();
+    ASSERT_EQ(p.tabIndexOfTree(first), 2);
+    ASSERT_EQ(p.tabIndexOfTree(second), 3);
+
+    // To the left, so that the second twin comes to stand before the first.
+    dragTab(p, 3, 2);
+    EXPECT_EQ(tabTexts(p), (QStringList{"Tree 1", "Tree 2", "Twin", "Twin", "+"}));
+    // The order is spelled out here, because the tabs and the project would also match if neither
+    // had moved.
+    EXPECT_EQ(states.project->getTreeIds(), (QList<Id>{fx.tree1, fx.tree2, second, first}));
+    expectTabsMatchTrees(p, "after the drag");
+
+    // A new page has the project alone to take the order of the twins from.
+    page_.reset();
+    expectTabsMatchTrees(page(), "on the page built again");
 }
 
 TEST_F(DecisionTreeTabsTest, EachTreeKeepsItsSortAndGetsItBackWhenThePageIsBuiltAgain)
@@ -434,6 +482,8 @@
     // A lookup by name could have found this tree instead, as both were called "Twin".
     EXPECT_EQ(states.project->getTreeName(first), "Twin");
     EXPECT_EQ(tabTexts(p), (QStringList{"Tree 1", "Tree 2", "Twin", "Expansion", "+"}));
+    // Called before the tree is erased below, while the page and the project still agree.
+    expectTabsMatchTrees(p, "after the rename");
     EXPECT_EQ(tabsOf(p)->currentIndex(), secondTab);
 
     // A tree gone behind the page's back: the project refuses, the tab keeps its text.
@@ -498,6 +548,8 @@
     EXPECT_EQ(tabsOf(p)->currentIndex(), 0) << "the tab to its left";
     EXPECT_FALSE(p.viewOfTree(fx.tree2));
     EXPECT_GE(p.tabIndexOfTree(third), 0);
+    // The tab that moved up has to keep its own tree and table.
+    expectTabsMatchTrees(p, "after the deletion");
 }
 
 TEST_F(DecisionTreeTabsTest, ATreeWithAQueuedScenarioIsNotDeleted)
